In a build with several jobs, the walk can stop with "Don't know how to make NAME" although a part of the walk that waits until nothing runs would still make that file. A makefile that builds serially can therefore fail under -j, depending on when jobs end. When several parts of the walk wait for missing files and none appears, the error also names the wrong one, because the last part to look reports it. The walk should give up on a name only once no waiting part can go on, and then report the missing name of the first waiting part in walk order.

When the walk meets a name with neither a rule nor a file, `files_may_still_appear` decides whether the stack waits or the run ends. At present it returns true if `schedule_busy()` is true or if `walk.walkable` holds more than one stack. It ignores `walk.held_until_quiet`, the list of stacks that already wait for exactly this reason. Those stacks still have dependants to walk and probably commands to hand over, and those commands may write the very file that is missing.

An example shows the false error. Stack A waits in `held_until_quiet` for a file g that a running job writes. That job ends while another job, on which stack B waits, still runs, so no quiet moment occurs and A is not released. When the other job ends, B becomes walkable and looks for a file h, which A's next commands would write. Now `schedule_busy()` is false and `walk.walkable.size()` is 1, so the function returns false and the run ends over h. Yet g exists by now, and A could go on and produce h.

The second fault is in `walk_on_when_quiet`. It makes every held stack walkable at once and clears the list. Suppose two stacks with keys 1 and 5 wait for names that nothing makes. The stack with key 1 looks first, finds two walkable stacks and goes back to waiting. The stack with key 5 then finds itself alone and raises the error for its own name. The stack that is first in walk order should be the one to report, since a serial build would most likely stop at its name.

The first half of the cure is for `files_may_still_appear` to count the held stacks as well. On its own, that would make the walk loop forever: with two stacks held for names that never appear, each would keep the other waiting, and every quiet moment would release both again. So the walk also needs to recognise that a whole round of looking again has found nothing.

I count quiet moments in `quiet_rounds` and set the count back to 0 whenever a look lets a stack go on. At the first quiet moment every held stack looks again, as today. If quiet returns and the count reaches `LAST_LOOK`, no stack got any further in the round before. Then only the first held stack is released, and `files_may_still_appear` returns false for it, so its name is the one reported.

I considered simply releasing the first held stack at every quiet moment, which needs no counter. I reject it for two reasons. The first stack might depend on files that a later held stack is now able to make, so its error could be just as premature as the present one. It would also keep stacks whose files have appeared waiting behind the first one, which wastes job slots. Dropping the `walkable.size() > 1` condition is no better, because another walkable stack can still lead to commands that write the file.

In the first example, B now finds `held_until_quiet` non-empty and waits too. At the quiet moment `quiet_rounds` becomes 1 and both stacks are released. A finds g, the count returns to 0, and A hands over its commands. B looks for h while that job is ready or runs, waits once more, and finds h at the next quiet moment. In the second example both stacks wait again after the first round, the count becomes 2, and the stack with key 1 reports its name.

Choosing the first held stack requires an order, and the present vector only keeps the order of arrival. `walkable` is already a set of key and id pairs, so I give `held_until_quiet` the same type under the shared alias `StackOrder`. The first element is then the stack with the lowest key. The count has to be reset in both places that look at names, `walk_dependants` and `begin_requested`, directly after the check for `Look::NOT_YET_KNOWN`. A reset in only one of them would let real progress go unnoticed and could trigger the last look too early.

The ordinary cases keep their behaviour. With a single held stack, the first quiet moment empties the set and leaves one walkable stack, so a name that is still missing is an error at once, as before. A walk that never holds a stack sees an empty set and a count of 0, so its answer is the same as today; that should cover a build with one slot. One visible side effect is possible under -d: a name looked at once more is probably traced once more.

Tests should pin down both faults. One makefile needs double-colon targets arranged as in the first example, with job lengths chosen so that the job writing g ends before the one B waits for; it must succeed with three jobs. Another needs two stacks held for names that nothing makes, and the error must name the one belonging to the earlier stack. A third should have a single missing name and check that the run still ends with the same message rather than hanging.

@@ -81,14 +81,22 @@
 
 using Waiters = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
 
+// Stacks in the order they are walked: key, id.
+using StackOrder = std::set<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The quiet round in which the first held stack looks for the last time.
+constexpr int LAST_LOOK = 2;
+
 struct Walk {
   std::vector<NameState> names;  ///< by name number
   Waiters done_waiters;          ///< by name number: what waits for its time
   Waiters job_waiters;  ///< by name number: what waits for its job's end
   std::unordered_map<std::uint32_t, Visit> aside;  ///< visits that wait
   std::unordered_map<std::uint32_t, Stack> stacks;
-  std::set<std::pair<std::uint64_t, std::uint32_t>> walkable;  ///< key, id
-  std::vector<std::uint32_t> held_until_quiet;
+  StackOrder walkable;
+  StackOrder held_until_quiet;  ///< each met a name that nothing makes yet
+  int quiet_rounds = 0;  ///< how often the held stacks were told to look
+                         ///< again since a look last let a stack go on
   std::vector<Name*> requested;
   std::size_t next_requested = 0;
   std::uint64_t changes = 0;  ///< of the walkable stacks, and jobs handed
@@ -247,16 +255,32 @@
     drop_stack(stack);
 }
 
-// A name that no rule and no file makes, met while jobs run that may make
-// its file: the stack waits until nothing runs, then looks again.
+// A name that no rule and no file makes, met while something else may still
+// make its file: the stack waits until nothing runs, then looks again.
 void wait_until_quiet(Stack& stack) {
   stop_walking(stack);
-  walk.held_until_quiet.push_back(stack.id);
-}
-
-// Whether something that runs or is walked may still make a file.
+  walk.held_until_quiet.emplace(stack.key, stack.id);
+}
+
+// Nothing is walkable and nothing runs: every held stack looks again, since
+// any of them may go on and make what the others wait for. When a whole
+// round of that let none go on, only the first looks, for the last time: the
+// name it misses is the one reported.
+void look_again() {
+  StackOrder& held = walk.held_until_quiet;
+  ++walk.quiet_rounds;
+  do {
+    make_walkable(walk.stacks.at(held.begin()->second));
+    held.erase(held.begin());
+  } while (!held.empty() && walk.quiet_rounds < LAST_LOOK);
+}
+
+// Whether something that runs, is walked or is held until quiet may still
+// make a file.
 bool files_may_still_appear() {
-  return schedule_busy() || walk.walkable.size() > 1;
+  if (walk.quiet_rounds >= LAST_LOOK) return false;
+  return schedule_busy() || walk.walkable.size() > 1 ||
+         !walk.held_until_quiet.empty();
 }
 
 // ---- jobs ----
@@ -403,6 +427,7 @@
       wait_until_quiet(stack);
       return;
     }
+    walk.quiet_rounds = 0;  // this stack goes on
     visit.dependant = visit.dependant->next;
     if (look == Look::BEGUN) {
       // `visit` meets it when its visit leaves the path.
@@ -528,6 +553,7 @@
     wait_until_quiet(stack);
     return;
   }
+  walk.quiet_rounds = 0;  // this stack goes on
   ++walk.next_requested;
   if (look == Look::BEGUN) stack.path.emplace_back(target, true);
 }
@@ -585,10 +611,7 @@
 // inference made.
 bool walk_on_when_quiet() {
   if (!walk.held_until_quiet.empty()) {
-    for (std::uint32_t id : walk.held_until_quiet)
-      if (auto stack = walk.stacks.find(id); stack != walk.stacks.end())
-        make_walkable(stack->second);
-    walk.held_until_quiet.clear();
+    look_again();
     return true;
   }
   const Visit* first = nullptr;
